Rendering images in a CIE-based colour space with several components does the full colour conversion for each pixel, even where neighbouring pixels have the same colour. Scans and drawings are mostly flat areas, so most of that work repeats a result just obtained. A stretch of neighbouring pixels with equal colour bytes should cost one conversion per row. Pixels that do not fit into the output buffer should not be converted at all. The delivered bytes must stay the same as today, including each pixel's own alpha when it varies inside a flat area.

For an image with more than one colour component, `ReadNextScanline` calls `ReadComponents` once for every x below `width`, and then hands all `width` pixels to `TransformRowToRGB`. Nothing compares a pixel with the one before it. A row of background colour therefore pays for the same float components and the same colour space transformation again at every pixel. One-component images avoid this, because they look up each byte in `FTable`. A table like that cannot be carried over to three components, because it would need an entry for each of the 16,777,216 byte triples.

Neighbouring equality is the cheapest repetition to detect, and it is what flat areas consist of. I split the row into runs of pixels with equal colour bytes, convert one pixel per run, and copy the result to every pixel of the run. The alternative is a small cache keyed by the colour bytes, which would also catch colours that return later in the row. It needs a hash, an eviction rule and somewhere to keep its state between calls, and a cache miss costs more than one `memcmp`. I prefer runs, because they need no state beyond the two buffers that the function already uses.

The conversion stays a batch. Calling `TransformRowToRGB` once per run would be simpler to write, but that function exists to take many pixels at once, and some colour spaces probably have a faster path that only pays off on longer input. So I walk the row twice. The first walk collects the components of each run into the front of `FComponents`, then a single call converts `runCount` pixels, and the second walk distributes the colours. Both walks go through `ForEachColorRun`, so they find the same runs in the same order, and the second one only has to advance by three bytes of `FRGB` after each run.

Take a three-byte row without alpha that holds the pixels 10 20 30, 10 20 30, 10 20 30 and 40 50 60, with a 12-byte buffer. Today `ReadComponents` runs four times and `TransformRowToRGB` receives 12 floats with a pixel count of 4. With runs, the row splits into [0, 3) and [3, 4), so `ReadComponents` runs twice and `TransformRowToRGB` receives a pixel count of 2. The first colour is written three times and the second once, which gives the same 12 output bytes.

Alpha must not take part in the comparison, and it must not be copied along with the colour. With four bytes per pixel, the pixels 10 20 30 255 and 10 20 30 0 have equal colour bytes, so they form one run and need one conversion. Their alpha bytes still have to arrive as 255 and 0. `memcmp` therefore covers only `colorBytes` bytes, and the inner loop reads the last source byte of each pixel separately, as the present loop does.

The buffer limit belongs to the same saving. At present `width` is bounded by `FSourceWidth` and by the length of the source row, while the room in the buffer is tested only when the pixels are written. A four-pixel row read into a 6-byte buffer without alpha is converted completely, although only two pixels are written. Adding `buffer.size() / out` to the minimum makes `width` 2 from the start. The test `o + out <= buffer.size()` accepts exactly that many pixels, so it becomes redundant in the table loop as well, and I drop it there. The divisor `out` is 3 or 4, so the division is safe.

The worst case is a row in which no two neighbours are equal. Then `runCount` equals `width`, the conversion does what it does now, and the two walks add their comparisons on top. I accept that, since comparing a few bytes is probably small next to a colour space conversion. `FComponents` keeps its size for this case, whereas `FRGB` only needs three bytes per run. If `width` is 0, neither walk visits anything and the converter gets a count of 0, as it already does for an empty row.

The approach relies on a pixel's colour depending on nothing but its colour bytes. `ReadComponents` receives only a pointer to the pixel and one to the output components and is const, and the row conversion is described as working pixel by pixel, so this should hold. It is now a condition for anyone who overrides `ReadComponents`, so the comment at the top of the file has to state it beside the similar condition for the table.

A test should compare the output with that of a pixel-by-pixel conversion for a flat row, a row of alternating colours, and a row whose last pixel differs from the rest. It should also cover varying alpha inside one colour and a buffer shorter than the row. A colour space stub that records the pixel count it receives can pin down the saving itself: 2 for the four-pixel row above.

@@ -2,13 +2,33 @@
  * Converts image rows to RGB through a colour space and carries an alpha byte along. For each row
  * the source bytes become float components in ReadComponents, which the Lab kind overrides, and
  * TransformRowToRGB turns these into colours. One-component images use a table built at the first
- * row, so the result for a byte must not change afterwards.
+ * row, so the result for a byte must not change afterwards. In images of more components each run
+ * of neighbouring pixels with equal colour bytes is converted once, so the components may depend
+ * on these bytes alone, not on the pixel's position or its alpha byte.
  */
 #include "pdf/document/resources/color_space_scanline_sources.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Calls visit(first, end) for each run of pixels [first, end) whose colour bytes are equal, from
+// left to right. Only the first colorBytes bytes of a pixel are compared: with three of them, the
+// pixels 10 20 30, 10 20 30 and 40 50 60 give the runs [0, 2) and [2, 3).
+template <class TVisitor>
+void ForEachColorRun(const uint8_t* row, size_t pixelBytes, size_t colorBytes, size_t width,
+                     TVisitor visit) {
+  for (size_t first = 0, end = 0; first < width; first = end) {
+    const uint8_t* color = row + first * pixelBytes;
+    end = first + 1;
+    while (end < width && std::memcmp(row + end * pixelBytes, color, colorBytes) == 0) ++end;
+    visit(first, end);
+  }
+}
+
+}  // namespace
 
 TdxPDFCIEBasedImageScanlineSource::TdxPDFCIEBasedImageScanlineSource(
     TdxPDFImageScanlineSourcePtr source, TdxPDFCustomColorSpace* colorSpace, int width,
@@ -30,7 +50,9 @@
   // The source row is already consumed here, and the buffer stays untouched. Past this test the
   // pixel size is at least 1, so the division below is valid.
   if (in < colorBytes + (alpha ? 1 : 0) || colorBytes == 0) return;
-  const size_t width = std::min(size_t(FSourceWidth), FSourceScanline.size() / in);
+  // Pixels beyond the end of the buffer are not delivered, so they are not converted either.
+  const size_t width =
+      std::min({size_t(FSourceWidth), FSourceScanline.size() / in, buffer.size() / out});
   if (colorBytes == 1) {
     if (FTable.empty()) {
       float components[256];
@@ -43,7 +65,7 @@
       FTable.resize(256 * 3);
       FColorSpace->TransformRowToRGB(components, 256, FTable.data());
     }
-    for (size_t x = 0, o = 0; x < width && o + out <= buffer.size(); ++x, o += out) {
+    for (size_t x = 0, o = 0; x < width; ++x, o += out) {
       std::memcpy(&buffer[o], &FTable[size_t(FSourceScanline[x * in]) * 3], 3);
       // Alpha is the last byte of the source pixel: with 4 bytes per pixel, pixel 2 has it at
       // index 11.
@@ -51,15 +73,26 @@
     }
     return;
   }
+  const uint8_t* row = FSourceScanline.data();
+  // Sized for a row without equal neighbours; the runs fill the front part.
   FComponents.resize(width * colorBytes);
-  FRGB.resize(width * 3);
-  for (size_t x = 0; x < width; ++x)
-    ReadComponents(&FSourceScanline[x * in], &FComponents[x * colorBytes]);
-  FColorSpace->TransformRowToRGB(FComponents.data(), width, FRGB.data());
-  for (size_t x = 0, o = 0; x < width && o + out <= buffer.size(); ++x, o += out) {
-    std::memcpy(&buffer[o], &FRGB[x * 3], 3);
-    if (alpha) buffer[o + 3] = FSourceScanline[x * in + in - 1];
-  }
+  size_t runCount = 0;
+  ForEachColorRun(row, in, colorBytes, width, [&](size_t first, size_t) {
+    ReadComponents(row + first * in, &FComponents[runCount++ * colorBytes]);
+  });
+  FRGB.resize(runCount * 3);
+  FColorSpace->TransformRowToRGB(FComponents.data(), runCount, FRGB.data());
+  // The second walk meets the same runs in the same order, so the colours are taken in turn.
+  const uint8_t* color = FRGB.data();
+  ForEachColorRun(row, in, colorBytes, width, [&](size_t first, size_t end) {
+    for (size_t x = first; x < end; ++x) {
+      uint8_t* pixel = &buffer[x * out];
+      std::memcpy(pixel, color, 3);
+      // Alpha is the pixel's own: it may differ within a run.
+      if (alpha) pixel[3] = row[x * in + in - 1];
+    }
+    color += 3;
+  });
 }
 
 TdxPDFLabColorSpaceImageScanlineSource::TdxPDFLabColorSpaceImageScanlineSource(
